The PageTexts tests drive the page loop only over `p` pages from page 1, and they never check what the run record says about how far the loop got. A wrong start number, a mix-up of patent and citation pages, or a miscounted reach would pass unnoticed, although the end-of-run summary is written from that record. Cover the reach of the loop, citation pages with their own start number, a loop without pages, texts left by an earlier run, more pages than the conversion keeps ahead, and pages the loop leaves unread. Existing checks must stay.

The fixture's `read_pages` constructs `PageTexts pages('p', 1)` and counts `n` from 1. Both constructor arguments are therefore fixed, and a test that goes through this helper cannot ask for citation pages or for another start number. `PageTexts` takes a prefix and a start number precisely because the program has two kinds of page loop, so half of its constructor's meaning is unchecked here.

The second gap is the run record. `PageTexts` notes its reach there: the start number, the pages read, the first and last page read, the number that stopped it, and whether it ended at all. The tests look at the record's lists, such as `page_texts_not_written` and `pages_not_readable`, but not at `patent_pages` or `citation_pages`. The summary at the end of a run is written from these facts, so a miscount there would mislead a user while the page texts themselves look right.

I give `read_pages` two parameters, `prefix` and `start`, with the defaults `'p'` and 1. The existing calls then keep their meaning and need no change. A second helper just for citation pages would repeat the loop and its comment about the local `PageTexts`, and that comment explains a lifetime the tests depend on. One function with defaults keeps it in one place.

For the record I add `expect_reach`, which takes a `PageLoopReach`, the start number and the count of pages. For a loop that ran to its end, the other fields follow from those two numbers, because pages are read without a gap. With start 1 and 3 pages, `first_read` is 1, `last_read` is 3 and `stopped_at` is 4. Deriving them in the helper keeps each call to one line and prevents a test from stating numbers that contradict each other.

The count of zero needs care. `first_read` and `last_read` are documented as meaningful only when `pages_read` is above zero, so the helper compares them only in that case. It still checks `stopped_at`, which for start 1 and no pages must be 1, and it still expects `ran` and `ended` to be true. The test of a loop without pages rests on exactly that.

Some existing tests already set up interesting endings, so I check the reach there instead of building the same directories twice. The test with the uncreatable `p2.txt` reads three pages after "Default", and the record should count all three, since the page is still read from memory. The test with the FIFO `p3.htm` should show two pages read and a stop at 3, although `p4.htm` exists.

Among the five failing calls I check the reach only inside the branch where the page file was readable. That branch already demands that the loop reads `one|`, so one page read and a stop at 2 follow from it. For the cases with a read error the present test deliberately says nothing about the lines read, and I leave it that way instead of pinning more than it settles.

Quitting is the opposite case. The exception leaves through `load`, so the loop never reaches a number without a page. `ended` must then be false while `ran` is true. I check only these two fields, because they are what distinguishes an interrupted loop from a finished one, and `expect_reach` is not meant for a loop that stopped halfway.

The citation test puts `q4.htm`, `q5.htm`, `q6.htm` and `p5.htm` into the directory and runs the loop with `'q'` and 5. With the present helper there is no way to express this: it would look for `p1.htm`, find nothing and return an empty vector. With the new parameters it returns `five|` and `six|`, and the record of the citation pages starts at 5 and stops at 7. Neither `q4.txt` nor `p5.txt` may appear, since one page lies below the start and the other has the wrong prefix.

The same test then runs the patent loop from 5 in the same run. That shows the two reaches are kept apart: the patent pages have one page read, and the citation pages still have two. Before that second loop, `patent_pages.ran` has to be false, which would catch a reach filed under the wrong prefix.

Texts of an earlier run have two different fates, and one directory can show both. Where `p1.htm` exists, the stale `p1.txt` must be replaced by the new conversion. Past the last page file, `p2.txt` is read as it stands. I give it the bytes `two\nkept\r\n`: the line table ends lines only at CR LF, so the helper returns `two\nkept|` as a single line, and a text that had been normalized again would give two lines instead. The record must list `p2.txt` alone as read as it stood. A `p3.htm` beyond that gap must stay unconverted, and the loop stops at 3.

The conversion works up to 16 pages ahead of the loop on worker threads. Three small pages never fill that lead, so I add a loop over 40 pages and compare the result with the expected lines in order. A page handed out twice, skipped or swapped would show in that comparison, whatever the timing of the threads.

Destroying a `PageTexts` also converts the pages the loop has not reached. `read_pages` runs to the end unless an exception leaves it, so it cannot show this for a loop that is simply left early. I therefore use the class directly in one test: load page 1 of 20, leave the scope, and then read all the text files. All 20 must be there, `page 20` as `page 20\r\n` for example, while the record counts one page read and no end. This separates what was converted from what was read. A small `write_pages` helper makes the numbered pages for this test and for the 40-page one.

I leave the progress console out. Its status line is limited to ten updates a second, so whether a fast loop shows anything probably depends on timing, and a check on it would be either unreliable or empty. The header comment says that `read_pages` starts from page 1, which no longer holds, so it has to speak of the loop's start instead. No check that exists today is weakened or dropped.

@@ -1,7 +1,7 @@
 /*
  * Runs PageTexts over real files in a scratch directory, while a fake console answers the error
  * reports and tables::fail_io_call makes a chosen I/O call fail. read_pages drives the loop from
- * page 1 until load returns false; the tests then compare the lines it read with the alerts, the
+ * its start until load returns false; the tests then compare the lines it read with the alerts, the
  * run record and the text files on disk. The run record and the report console are shared by the
  * whole process, so the fixture sets them up anew for each test.
  */
@@ -53,14 +53,37 @@
     tables::set_report_console(nullptr);
   }
 
-  // The raw lines of every page the loop reads from 1, one string per page.
-  std::vector<std::string> read_pages() {
+  // Writes p1.htm up to p<count>.htm, each with the one line "page <N>".
+  static void write_pages(int count) {
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      write_file("p" + number + ".htm", "page " + number + "\n");
+    }
+  }
+
+  // Checks the record of a loop that ran to its end: `pages_read` pages without a gap from `start`,
+  // then the first number without a page.
+  static void expect_reach(const summary::PageLoopReach& reach, long long start, long long pages_read) {
+    EXPECT_TRUE(reach.ran);
+    EXPECT_EQ(reach.start, start);
+    EXPECT_EQ(reach.pages_read, pages_read);
+    // The first and last page read mean something only once a page was read.
+    if (pages_read > 0) {
+      EXPECT_EQ(reach.first_read, start);
+      EXPECT_EQ(reach.last_read, start + pages_read - 1);
+    }
+    EXPECT_EQ(reach.stopped_at, start + pages_read);
+    EXPECT_TRUE(reach.ended);
+  }
+
+  // The raw lines of every page the loop reads from `start`, one string per page.
+  std::vector<std::string> read_pages(char prefix = 'p', long long start = 1) {
     // Being local, it is destroyed before the caller looks at the disk, so pages the loop never
     // reached have been converted by then.
-    PageTexts pages('p', 1);
+    PageTexts pages(prefix, start);
     LineTable lines(200);
     std::vector<std::string> read;
-    for (long long n = 1; pages.load(n, lines); ++n) {
+    for (long long n = start; pages.load(n, lines); ++n) {
       std::string text;
       // The bar closes each line, so "two\nlines\n" reads as "two|lines|" and an empty line would
       // still show.
@@ -88,6 +111,8 @@
             (std::vector<std::string>{"Error BASE/2012  Create error: p2.txt", dos_error(os_codes().file_over_directory)}));
   EXPECT_EQ(screen_.alerts()[0].buttons, (std::vector<std::string>{"Quit", "Retry", "Default"}));
   EXPECT_EQ(summary::run_record().facts().page_texts_not_written, (std::vector<std::string>{"p2.txt"}));
+  // The page read from memory counts as read like the two beside it.
+  expect_reach(summary::run_record().facts().patent_pages, 1, 3);
   // The page after the fault is still converted, and its LF is written as CR LF.
   EXPECT_EQ(read_file("p3.txt"), "three\r\n");
 }
@@ -110,6 +135,10 @@
   screen_.choose(kQuit);
   // The exception leaves through load and read_pages, so no page text is returned.
   EXPECT_THROW(read_pages(), tables::QuitRun);
+  // The run stopped within the loop, which therefore began but has no end.
+  const summary::PageLoopReach reach = summary::run_record().facts().patent_pages;
+  EXPECT_TRUE(reach.ran);
+  EXPECT_FALSE(reach.ended);
   EXPECT_EQ(screen_.error_bytes(),
             "\r\nError BASE/2012  Create error: p1.txt " + dos_error(os_codes().file_over_directory));
 }
@@ -152,6 +181,7 @@
     // A page read whole is read from memory, whatever became of its file.
     if (c.not_readable.empty()) {
       EXPECT_EQ(read, (std::vector<std::string>{"one|"}));
+      expect_reach(facts.patent_pages, 1, 1);
     }
     // The next case must start without a text file; fs::remove only returns false if there is
     // none.
@@ -182,6 +212,8 @@
   EXPECT_FALSE(fs::exists("p3.txt"));
   // p4.htm lies past the break at page 3, so not even the end of PageTexts converts it.
   EXPECT_FALSE(fs::exists("p4.txt"));
+  // The loop stopped at the FIFO, not at the end of the page files.
+  expect_reach(summary::run_record().facts().patent_pages, 1, 2);
   EXPECT_EQ(summary::run_record().facts().pages_not_readable, (std::vector<std::string>{"p3.htm"}));
   EXPECT_TRUE(screen_.alerts().empty());
 }
@@ -195,6 +227,83 @@
   ASSERT_TRUE(testing_support::make_fifo("p3.txt"));
   EXPECT_EQ(read_pages(), (std::vector<std::string>{"one|"}));
   EXPECT_EQ(summary::run_record().facts().pages_not_readable, (std::vector<std::string>{"p2.txt"}));
+  EXPECT_EQ(summary::run_record().facts().page_texts_as_they_stood, (std::vector<std::string>{"p1.txt"}));
+  expect_reach(summary::run_record().facts().patent_pages, 1, 1);
+}
+
+TEST_F(PageTextsTest, LoopWithoutPagesEndsAtItsStart) {
+  EXPECT_TRUE(read_pages().empty());
+  expect_reach(summary::run_record().facts().patent_pages, 1, 0);
+  EXPECT_TRUE(summary::run_record().facts().page_texts_as_they_stood.empty());
+  EXPECT_TRUE(screen_.alerts().empty());
+}
+
+TEST_F(PageTextsTest, LoopKeepsToItsPrefixAndStartNumber) {
+  write_file("q4.htm", "four\n");
+  write_file("q5.htm", "five\n");
+  write_file("q6.htm", "six\n");
+  write_file("p5.htm", "patent\n");
+
+  EXPECT_EQ(read_pages('q', 5), (std::vector<std::string>{"five|", "six|"}));
+  EXPECT_EQ(read_file("q5.txt"), "five\r\n");
+  EXPECT_EQ(read_file("q6.txt"), "six\r\n");
+  // One page lies below the start number, the other belongs to the other loop.
+  EXPECT_FALSE(fs::exists("q4.txt"));
+  EXPECT_FALSE(fs::exists("p5.txt"));
+  expect_reach(summary::run_record().facts().citation_pages, 5, 2);
+  EXPECT_FALSE(summary::run_record().facts().patent_pages.ran);
+
+  // A loop over the other prefix in the same run has a reach of its own.
+  EXPECT_EQ(read_pages('p', 5), (std::vector<std::string>{"patent|"}));
+  expect_reach(summary::run_record().facts().patent_pages, 5, 1);
+  expect_reach(summary::run_record().facts().citation_pages, 5, 2);
+}
+
+TEST_F(PageTextsTest, TextsOfAnEarlierRunAreReadOnlyPastTheLastPage) {
+  write_file("p1.htm", "one\n");
+  write_file("p1.txt", "stale\r\n");
+  // The bare LF ends no line of a text file, so it shows that this one is not converted again.
+  write_file("p2.txt", "two\nkept\r\n");
+  // Past the gap at p2.htm no page file is looked for any more.
+  write_file("p3.htm", "three\n");
+
+  EXPECT_EQ(read_pages(), (std::vector<std::string>{"one|", "two\nkept|"}));
+  EXPECT_EQ(read_file("p1.txt"), "one\r\n");
+  EXPECT_EQ(read_file("p2.txt"), "two\nkept\r\n");
+  EXPECT_FALSE(fs::exists("p3.txt"));
+  EXPECT_EQ(summary::run_record().facts().page_texts_as_they_stood, (std::vector<std::string>{"p2.txt"}));
+  expect_reach(summary::run_record().facts().patent_pages, 1, 2);
+}
+
+// The conversion runs up to 16 pages ahead of the loop; 40 pages fill that lead more than once.
+TEST_F(PageTextsTest, MorePagesThanTheConversionKeepsAheadAreReadInOrder) {
+  constexpr int kPages = 40;
+  write_pages(kPages);
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kPages; ++n) expected.push_back("page " + std::to_string(n) + "|");
+  EXPECT_EQ(read_pages(), expected);
+  expect_reach(summary::run_record().facts().patent_pages, 1, kPages);
+}
+
+TEST_F(PageTextsTest, PagesTheLoopLeavesAreConvertedButNotCountedAsRead) {
+  constexpr int kPages = 20;
+  write_pages(kPages);
+  {
+    PageTexts pages('p', 1);
+    LineTable lines(200);
+    ASSERT_TRUE(pages.load(1, lines));
+    lines.go_first();
+    EXPECT_EQ(lines.raw(), "page 1");
+  }
+  // The end of PageTexts has converted the rest, also the pages beyond the conversion's lead.
+  for (int n = 1; n <= kPages; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(read_file("p" + number + ".txt"), "page " + number + "\r\n");
+  }
+  const summary::PageLoopReach reach = summary::run_record().facts().patent_pages;
+  EXPECT_EQ(reach.pages_read, 1);
+  EXPECT_EQ(reach.last_read, 1);
+  EXPECT_FALSE(reach.ended);
 }
 
 }  // namespace
